When the terrain mesh is built at low detail (a `step` above 1), each vertex takes its ground colour and detail weights from the one heightfield sample it sits on. The skipped samples have no say, so a painted track one sample wide disappears if it falls between vertices, or is drawn too wide and at full strength if it falls on them. Low-detail ground should show a blend of the samples around each vertex, painted or not, so it resembles the full-detail ground. Vertex positions, normals and the `step` 1 result must stay as they are.

`BuildTerrainMesh` first picks the columns it keeps, which are every `step`th sample plus the last one, and uses the same list for the rows. For each kept pair it then works out one index `k` into the heightfield and reads the vertex's whole appearance there: `paint->colours[k]` and `paint->detail[k]` when there is a paint, or `GroundColour` of that sample's height and normal when there is none.

At `step` 1 that is exactly right, because every sample has its own vertex. At `step` 2 about three quarters of the samples are never read for colour. This is plain undersampling: whatever the level painted on the skipped columns and rows has no effect on the mesh, and whatever it painted on the kept ones is stretched by interpolation over the neighbouring triangles.

A small grid shows both failures. Take a resolution of 5 and a `step` of 2, so the kept columns are 0, 2 and 4. Let the paint have red 40 everywhere except a track with red 120 along column 1. The present code reads red 40 at all three kept columns, and the track is gone. Move the track to column 2 and the middle vertices get the full 120, which then fades out over two samples on each side instead of one, so the track looks about twice as wide as it was painted.

What I want is for each vertex to stand for the samples around it. The natural weighting is linear: a kept sample counts fully, and the samples between it and the next kept one count less the closer they are to that neighbour, reaching zero on the neighbour itself. This is the same falloff that interpolation applies along a grid edge between two vertices. For `step` 2 it gives an interior column the shares 0.25, 0.5 and 0.25.

With those shares, and before the shade factor is applied, the first example gives the vertices of column 2 a red of 0.25 · 120 + 0.5 · 40 + 0.25 · 40 = 60, while column 0 gets two thirds of 40 plus one third of 120, which is about 67. The track is now present as a soft tint on both sides of where it lies. In the second example column 2 gets 80 instead of 120, and columns 0 and 4 stay at 40, so the total amount of track is much closer to what was painted.

The detail weights need the same treatment, or the patterns would contradict the colours. If the track is painted (255, 0, 0, 0) on ground painted (0, 255, 0, 0), a track on column 1 gives column 2 the weights (0, 1, 0, 0) today and (0.25, 0.75, 0, 0) afterwards. The four weights of a painted sample add up to 255 by the definition of `GroundPaint`, and the shares add up to 1, so the averaged weights still add up to 1 apart from float rounding.

The borders and the last interval need care. The first kept column has no neighbour before it, so I place an imaginary one just outside the grid, and no sample beyond the edge is ever read. The last kept column works the same way on its far side. Because the last sample is always kept, the final gap can be shorter than `step`: with a resolution of 6 and a `step` of 2 the kept columns are 0, 2, 4 and 5. Column 4 then stands for samples 3 and 4 with shares of one third and two thirds, and column 5 stands for itself alone. Computing the shares from the actual neighbours and dividing by their total covers all of this without special cases.

I considered a plain box average over a block of `step` by `step` samples, which is shorter to write. It is lopsided, though, since a block that starts at the vertex shifts every painted feature by half a block, and for an even `step` no symmetric block of that size is centred on a sample. Shares taken from the neighbouring kept samples are symmetric wherever the two gaps are equal, and they also adapt to the short final gap.

The unpainted ground has the same weakness, because a narrow bank that is steep enough to be rock can fall between the kept samples. For it I average the result of `GroundColour` over the samples rather than calling it once with an averaged height and normal. Averaging the inputs first would flatten the narrow bank into a gentle slope and colour it as grass, which is precisely the loss I want to avoid. The unpainted detail weights are a constant (0, 0, 0, 1), so they need no averaging.

The shade factor stays a property of the single vertex. It contains `Hash(c, r)`, a per-sample grain between -1 and 1, and averaging that over nine samples would mostly cancel it and leave low-detail ground flatter than it is today. So I average only the base colour and apply the shade afterwards, as now. The height and the normal also still come from the vertex's own sample, which means the geometry and the lighting do not move.

`step` 1 has to give the very same values as before. There the neighbours of each kept sample are directly adjacent, so it stands for one sample with a share of 1. The mean is then zero plus that sample's value times 1, which is exact in floating point, so the full-detail result does not drift even in the last bit. A `step` below 1 is still raised to 1 before the kept samples are chosen.

The extra work is moderate. An interior vertex at `step` 2 reads nine samples for its colour instead of one, but there are about a quarter as many vertices, so the total is a little over two reads per heightfield sample. For larger steps it approaches four. On unpainted ground each of those reads also needs a surface normal, which is the expensive part. I therefore reuse the normal already computed for the vertex's own sample, and full-detail ground pays for no additional normals.

The function's signature and the number and order of vertices do not change, so the renderer, which passes a `step` and then splits the mesh into pieces, needs no adjustment. The only visible effect for it is softer colours and blended detail patterns on ground built with a `step` above 1. A paint that does not fit the heightfield is still ignored, because the check that selects `paint` is the same.

Tests should pin down the two track cases on a 5 by 5 field at `step` 2. The detail weights are the better thing to compare, because the shade factor does not touch them: 0.25 in the track's channel at column 2 when the track is on column 1, and 0.5 when it is on column 2. Further cases worth having are a uniform paint that keeps its weights at any `step`, a resolution of 6 to exercise the short last gap, and a `step` 1 mesh whose weights equal the paint divided by 255. On unpainted ground, a narrow steep bank between kept samples should pull the nearby vertices towards the rock colour.

@@ -52,6 +52,50 @@
   return worst;
 }
 
+// A heightfield column (or row) the mesh keeps, and the samples it stands for: shares[s] is the
+// weight of sample first + s. The shares add up to 1.
+struct KeptSample {
+  int index = 0;
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// Every `step`th of `resolution` samples, and always the last. Each stands for the samples between
+// its two kept neighbours: its own counts most, the others less the nearer they are to the
+// neighbour. With step 1 each stands for itself alone.
+std::vector<KeptSample> KeepSamples(int resolution, int step) {
+  std::vector<KeptSample> kept;
+  for (int i = 0; i < resolution - 1; i += step) kept.push_back({i, i, {}});
+  kept.push_back({resolution - 1, resolution - 1, {}});
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    KeptSample& s = kept[k];
+    // At the grid's ends the neighbour is taken to lie just outside, so nothing there is read.
+    const int before = k > 0 ? kept[k - 1].index : s.index - 1;
+    const int after = k + 1 < kept.size() ? kept[k + 1].index : s.index + 1;
+    s.first = before + 1;
+    float total = 0.0f;
+    for (int i = s.first; i < after; ++i) {
+      const float share = i <= s.index ? static_cast<float>(i - before) / static_cast<float>(s.index - before)
+                                       : static_cast<float>(after - i) / static_cast<float>(after - s.index);
+      s.shares.push_back(share);
+      total += share;
+    }
+    for (float& share : s.shares) share /= total;
+  }
+  return kept;
+}
+
+// The weighted mean of valueAt(column, row) over the samples a kept column and row stand for.
+template <typename ValueAt>
+glm::vec4 MeanOver(const KeptSample& column, const KeptSample& row, ValueAt valueAt) {
+  glm::vec4 sum(0.0f);
+  for (std::size_t j = 0; j < row.shares.size(); ++j)
+    for (std::size_t i = 0; i < column.shares.size(); ++i)
+      sum += valueAt(column.first + static_cast<int>(i), row.first + static_cast<int>(j)) *
+             (column.shares[i] * row.shares[j]);
+  return sum;
+}
+
 // Smooth value noise, -1..1, with lattice points one unit apart.
 float SmoothNoise(float x, float z) {
   int ix = static_cast<int>(std::floor(x)), iz = static_cast<int>(std::floor(z));
@@ -81,28 +125,38 @@
   if (!data || !data->valid()) return mesh;
   step = std::max(step, 1);
   const int n = data->resolution;
-  std::vector<int> cols;
-  for (int i = 0; i < n - 1; i += step) cols.push_back(i);
-  cols.push_back(n - 1);
-  const int side = static_cast<int>(cols.size());
+  const std::vector<KeptSample> kept = KeepSamples(n, step);  // the columns, and the rows alike
+  const int side = static_cast<int>(kept.size());
   float lo = data->MinHeight(), hi = data->MaxHeight();
   float span = std::max(hi - lo, 0.01f);
 
   // Painted materials when the level gave a paint that fits, else shaded by slope and height
-  // with the renderer's grain as the one detail pattern.
+  // with the renderer's grain as the one detail pattern. Either way a vertex shows the mean of the
+  // samples it stands for, so that narrow features between the kept samples survive low detail.
   const GroundPaint* paint = terrain.paint && terrain.paint->valid(*data) ? terrain.paint.get() : nullptr;
+  auto sampleIndex = [n](int c, int r) { return static_cast<std::size_t>(r) * n + c; };
+  auto paintedColour = [&](int c, int r) { return glm::vec4(paint->colours[sampleIndex(c, r)]) / 255.0f; };
+  auto paintedDetail = [&](int c, int r) { return glm::vec4(paint->detail[sampleIndex(c, r)]) / 255.0f; };
+  auto normalAt = [&](int c, int r) { return data->SampleNormal(c * data->cellSizeX(), r * data->cellSizeZ()); };
   mesh->positions.reserve(side * side);
   mesh->normals.reserve(side * side);
   mesh->colours.reserve(side * side);
   mesh->uvs.reserve(side * side);
   mesh->layerWeights.reserve(side * side);
-  for (int r : cols) {
-    for (int c : cols) {
+  for (const KeptSample& row : kept) {
+    for (const KeptSample& column : kept) {
+      const int c = column.index, r = row.index;
       float x = c * data->cellSizeX(), z = r * data->cellSizeZ();
       float h = data->HeightAtSample(c, r);
       glm::vec3 nrm = data->SampleNormal(x, z);
-      const std::size_t k = static_cast<std::size_t>(r) * n + c;
-      glm::vec4 col = paint ? glm::vec4(paint->colours[k]) / 255.0f : GroundColour(terrain, h, nrm);
+      // The mean of the samples' colours, not the colour of their mean slope: averaging the slope
+      // first would turn a narrow rocky bank into grass.
+      auto unpaintedColour = [&](int i, int j) {
+        if (i == c && j == r) return GroundColour(terrain, h, nrm);  // the vertex's own sample
+        return GroundColour(terrain, data->HeightAtSample(i, j), normalAt(i, j));
+      };
+      glm::vec4 col = paint ? MeanOver(column, row, paintedColour) : MeanOver(column, row, unpaintedColour);
+      // The shade is the vertex's own: averaged, its grain would fade away at low detail.
       // Higher ground a touch lighter, and patches tens of metres wide so a meadow is not one
       // flat colour (the ground shader adds only the fine grain on top).
       float shade = 0.92f + 0.12f * ((h - lo) / span) + 0.05f * Hash(c, r) + 0.09f * SmoothNoise(x / 40.0f, z / 40.0f);
@@ -112,7 +166,7 @@
       mesh->normals.push_back(nrm);
       mesh->colours.push_back(col);
       mesh->uvs.emplace_back(x, z);
-      mesh->layerWeights.push_back(paint ? glm::vec4(paint->detail[k]) / 255.0f : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+      mesh->layerWeights.push_back(paint ? MeanOver(column, row, paintedDetail) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     }
   }
   mesh->indices.reserve(static_cast<std::size_t>(side - 1) * (side - 1) * 6);
